The signal tests for TMapDocument run every case on a document that keeps its own undo history. The document can also put its steps into a history it shares with other models, and there some signals should differ: a new map must leave the undo steps to the history's owner, and undoing another model's step must not report changed cells. No test pins this down, so a regression would go unnoticed. Please cover what a document announces while it shares a history, including steps grouped with another model's and two documents sharing one history. Keep the existing cases as they are.

The loop that runs the cases constructs a TMapDocument, calls NewMap(10, 10) and then runs Before. Nothing in it calls SetHistory, so every case runs on the history the document makes for itself. That is only one of the two ways a document can be used, because SetHistory lets it put its steps into a history that other models share.

The difference matters for signals. By its contract, a document empties a history of its own when it gets a new map, but leaves a history it was given to the owner. The document also passes on undoAvailableChanged and redoAvailableChanged for whatever history it uses, so steps it did not make can change what it announces.

Take a document that has been stamped once and then gets NewMap(20, 30). On its own history the stamp's step goes with the old map, so the record holds undo {false}. In a shared history the step stays until the owner clears it, so the undo list must be empty, while replaced 1, group 1 and modified {false} stay the same. With the present loop only the first of these results can be checked.

The second example is an undo that belongs to someone else. The document is stamped over {2, 2, 5, 4}, and then another model pushes a step. One Undo takes back only that other step. The expected record has no cells, no undo signal, because the stamp can still be undone, and redo {true}. A second Undo reaches the stamp, so the record of both calls together names {2, 2, 5, 4} once, with undo {false} and redo {true}. A document that announced cells for every undo in the history would fail the first of these two cases.

I want this as an option of the existing table rather than a second table with its own loop. The record, the spies and the comparison are the same whichever history is in use, and a copy of the loop would be one more thing to keep in step. So Case gets a SharedHistory member after Expected, with false as its default. The existing rows do not mention it and keep running exactly as they do now.

A bare true at the end of a row says little to a reader, so I name it with a local constant, shared. Running every row under both kinds of history is another possibility, but the rows that replace the map after a stamp would then need two expected records each. A marked row for each behaviour that matters is easier to read and says directly what is being claimed.

Lifetime needs care in the loop. A history given to a document must outlive it, so the TUndoHistory has to be declared before the TMapDocument, which makes it the last of the two to be destroyed. I declare it for every case, because an unused one costs almost nothing and a conditional object would complicate the loop. SetHistory comes before NewMap(10, 10), so that the setup also runs on the shared history. This is still before the spies exist, so nothing from it is counted.

The other model can be very small. The tests need a step that lives in the history and touches no cell, so TOtherStep implements Undo and Redo with empty bodies and returns its own size from Bytes. Using the real model of the parts would bring in more of the program without sharpening any check here, since the question is only what the map document says about a step that is not its own.

Redo availability deserves its own rows. When a stamp has been undone and another model then pushes a step, the stamp can no longer be redone, so the document should announce undo {true} and redo {false} with no cells. Redoing the other model's step after undoing it should give only redo {false}, because the stamp below keeps undo available throughout. Both rows show that the document follows the state of the history and not just its own calls.

Grouping is one reason to share a history: one command can touch the map and another model and still be undone in one go. The grouped helper opens a TUndoGroup, stamps {2, 2, 5, 4} and pushes the other step. Making that change should announce the cells once, modified {true} once and undo {true} once, even though two steps go in. Undoing it takes one call and gives the rectangle once, undo {false} and redo {true}. In the row that makes the change, Before has already set the same group part, so no groupPartChanged is expected from the helper's own call to group3x2.

For a new map I add three rows. After a stamp, and after a stamp that was undone, the shared history keeps its step, so neither undo nor redo is announced. In the third row the owner clears the history right after NewMap, and undo {false} appears. Together they say who is responsible for that signal: clearing produces it, and the new map alone does not.

The table watches one document at a time, which cannot show that two documents sharing a history keep their cells apart. A separate test handles that. It fills {0, 0, 1, 1} in the first document and then {3, 3, 4, 4} in the second. Undo called on the first document takes back the newest step, which is the second document's, so the first announces only redo {true} and the second's cell (3, 3) reads 0 again. Undo called on the second document then takes back the first's fill, so the second announces only undo {false}.

The same test ends with a redo called on the second document while the first is watched. The next step to redo is the first document's fill, so the first announces {0, 0, 1, 1} and undo {true}. Its redo list stays empty, because the second document's fill is still waiting to be redone. I use fills here since they leave the modified flag alone, which keeps the expected records down to cells and availability.

I leave out what the contract does not settle. For instance, I do not expect anything about signals emitted by SetHistory itself, and no row undoes a step whose map has been replaced, since such steps refer to cells that are gone. The opening comment should mention the shared history, and I include UndoHistory.h and memory directly because the file now uses TUndoHistory, TUndoStep and std::make_unique by name.

@@ -3,15 +3,18 @@
  * case builds a fresh 10 x 10 document and runs an unwatched setup step. It then records every
  * signal emitted during the change under test and compares that record with the expected one. The
  * second test checks that mapReplaced fires only once the loaded cells are in place, and that a
- * missing cell reads as 0.
+ * missing cell reads as 0. Cases marked as shared put the document's steps into a history that
+ * another model uses too; the third test lets two documents share one.
  */
 #include "MapDocument.h"
 #include "MapFile.h"
+#include "UndoHistory.h"
 
 #include <QBuffer>
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -91,6 +94,16 @@
     return data;
 }
 
+// A step of some other model that shares the history. It touches no cell, so a document may
+// announce only what the step does to undo and redo.
+class TOtherStep : public TUndoStep
+{
+public:
+    void Undo() override {}
+    void Redo() override {}
+    qint64 Bytes() const override { return qint64(sizeof(*this)); }
+};
+
 // ASSERT_TRUE inside a void helper returns only from the helper, so a failed read still lets the
 // calling test go on and report its own mismatch.
 void load(TMapDocument& doc, QByteArray data)
@@ -121,6 +134,8 @@
         std::function<void(Doc&)> Change;
         // Field order: Cells, Replaced, Group, Modified, Undo, Redo.
         Announced Expected;
+        // Whether the document is given a history instead of keeping its own.
+        bool SharedHistory = false;
     };
     // Leaves nothing to undo and one step to redo.
     const auto undone = [&](Doc& d) {
@@ -136,6 +151,22 @@
     // The "exchange on a clean map" case expects modified and undo to turn true, so this SetCell
     // leaves the map unmodified and adds no undo step.
     const auto cell4 = [](Doc& d) { d.SetCell(0, 0, 4); };
+    // Marks a case as one with a shared history.
+    constexpr bool shared = true;
+    // What a change of another model does to the history.
+    const auto other = [](Doc& d) { d.History().Push(std::make_unique<TOtherStep>()); };
+    // Leaves the other model's step as the next one to undo, with the stamp below it.
+    const auto stampedThenOther = [&](Doc& d) {
+        stamped(d);
+        other(d);
+    };
+    // A stamp and a step of the other model, undone and redone together.
+    const auto grouped = [&](Doc& d) {
+        group3x2(d);
+        TUndoGroup group(d.History());
+        d.StampGroup({2, 2, 5, 4});
+        other(d);
+    };
     // clang-format off
     const std::vector<Case> cases = {
         {"stamp", group3x2, [](Doc& d) { d.StampGroup({1, 1, 3, 2}); },
@@ -204,13 +235,43 @@
          {{{7, 8, 7, 8}}, 0, 0, {}, {}, {}}},
         {"set cell to its part", nothing, [](Doc& d) { d.SetCell(7, 8, 0); },
          {}},
+        {"shared: stamp", group3x2, [](Doc& d) { d.StampGroup({1, 1, 3, 2}); },
+         {{{1, 1, 3, 2}}, 0, 0, {true}, {true}, {}}, shared},
+        {"shared: step of another model", nothing, other,
+         {{}, 0, 0, {}, {true}, {}}, shared},
+        {"shared: step of another model after an undo", undone, other,
+         {{}, 0, 0, {}, {true}, {false}}, shared},
+        // The stamp below can still be undone, so undo stays available.
+        {"shared: undo of another model's step", stampedThenOther, [](Doc& d) { d.Undo(); },
+         {{}, 0, 0, {}, {}, {true}}, shared},
+        {"shared: undo past another model's step", stampedThenOther,
+         [](Doc& d) { d.Undo(); d.Undo(); },
+         {{{2, 2, 5, 4}}, 0, 0, {}, {false}, {true}}, shared},
+        {"shared: redo of another model's step",
+         [&](Doc& d) { stampedThenOther(d); d.Undo(); }, [](Doc& d) { d.Redo(); },
+         {{}, 0, 0, {}, {}, {false}}, shared},
+        {"shared: stamp grouped with another model's step", group3x2, grouped,
+         {{{2, 2, 5, 4}}, 0, 0, {true}, {true}, {}}, shared},
+        {"shared: undo of that group", grouped, [](Doc& d) { d.Undo(); },
+         {{{2, 2, 5, 4}}, 0, 0, {}, {false}, {true}}, shared},
+        // The steps of the old map are the owner's to clear, so the new map says nothing of them.
+        {"shared: new map", stamped, [](Doc& d) { d.NewMap(20, 30); },
+         {{}, 1, 1, {false}, {}, {}}, shared},
+        {"shared: new map after an undo", undone, [](Doc& d) { d.NewMap(20, 30); },
+         {{}, 1, 1, {false}, {}, {}}, shared},
+        {"shared: new map, then the owner clears the history", stamped,
+         [](Doc& d) { d.NewMap(20, 30); d.History().Clear(); },
+         {{}, 1, 1, {false}, {false}, {}}, shared},
     };
     // clang-format on
     for (const Case& c : cases) {
         // A fresh document per case keeps one case's history and flags from leaking into the next.
         // Its group is the default 1 x 1 of part 0, which is why a NewMap on it reports no group
         // change.
+        TUndoHistory history; // declared first, as it must outlive a document it is given to
         TMapDocument doc;
+        if (c.SharedHistory)
+            doc.SetHistory(history);
         doc.NewMap(10, 10);
         c.Before(doc);
         // c.What names the failing case in the message.
@@ -236,4 +297,28 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 1, 2, 3, 0}));
 }
 
+TEST(MapDocumentSignals, DocumentsSharingAHistoryAnnounceOnlyTheirOwnCells)
+{
+    TUndoHistory history;
+    TMapDocument first;
+    TMapDocument second;
+    for (TMapDocument* doc : {&first, &second}) {
+        doc->SetHistory(history);
+        doc->NewMap(10, 10);
+    }
+    first.FillMapRect({0, 0, 1, 1}, 5);
+    second.FillMapRect({3, 3, 4, 4}, 6);
+    const auto undo = [](TMapDocument& d) { d.Undo(); };
+    // The newest step is undone, whichever document is asked: here the second's fill.
+    EXPECT_EQ(announcedBy(first, undo), (Announced{{}, 0, 0, {}, {}, {true}}));
+    EXPECT_EQ(second.Cell(3, 3), 0);
+    // Now the first's fill, undone through the second.
+    EXPECT_EQ(announcedBy(second, undo), (Announced{{}, 0, 0, {}, {false}, {}}));
+    EXPECT_EQ(first.Cell(0, 0), 0);
+    // The document whose cells change announces them, also when the other one is asked.
+    EXPECT_EQ(announcedBy(first, [&](TMapDocument&) { second.Redo(); }),
+              (Announced{{{0, 0, 1, 1}}, 0, 0, {}, {true}, {}}));
+    EXPECT_EQ(first.Cell(0, 0), 5);
+}
+
 } // namespace
